The style defaults for new drawing objects trust whatever integer is stored in the user defaults. A stored colour, shape, frame or content type that does not fit in 32 bits is silently cut down to a different number, so new objects can take a style that nobody chose. A negative stored colour is passed on as a colour index, although it cannot be one. In these cases the holder should start with the first-start value of that key. The stored entry should stay as it is, and usable stored choices should keep working as they do today.

Each holder constructor fills its 32-bit fields through `storedInteger32`, which calls `storedInteger` and wraps the result in a `static_cast` to `std::int32_t`. The user defaults give back a 64-bit integer, so the cast keeps only the low 32 bits and says nothing when the high bits carried information. The constructors then use the result directly, whether it is a colour, a shape, a frame or a content type.

Two inputs show the problem. If `defaultQLImageContentType` holds 4294967301, which is 2^32 + 5, the cast gives 5, and new pictures start with content type 5 although nobody picked it. With the range check, the narrowed 5 differs from the stored number, so the holder gets 1, the first-start value passed in that constructor. If `defaultQLArcColor` holds -1, the cast changes nothing and `setShapeColor` receives -1. Under the new lines the arc holder gets 1 instead.

These are two different faults, so I treat them separately. Failing to fit is wrong for any 32-bit field, and the check for it belongs in `storedInteger32`, where the narrowing happens. A negative number is clearly wrong only for a colour, because `shapeColor` is documented as an index into the colour table of the drawing objects. The label's frame colour is held in `frameColorIndex`, so I read it as an index as well. For that I add `storedColorIndex`, which builds on `storedInteger32` and also refuses negative results. The five colour reads in the four constructors go through it.

I do not extend the sign check to shapes, frames and content types. They are plain codes, and nothing in these lines says that a negative code is meaningless, so refusing one could change a result that something relies on. I also do not set an upper bound for colours. The table's size is not known here, and a guessed limit could reject a colour that the user really chose.

Clamping to the nearest 32-bit value would be the other obvious repair, but it would turn a huge number into 2147483647, which is no more of a real choice than the truncated one. The first-start value is already at hand as `firstValue`, and it is what a user with no stored choice gets. I also leave the bad entry in the defaults instead of writing over it. The helpers store a value only when the key is missing, and constructing a holder should not start replacing entries that exist. The panels store the keys themselves when the user commits a style, so the next such choice replaces the bad entry.

To detect the loss, I compare the narrowed value with the 64-bit one. The comparison promotes the narrowed value back to 64 bits, so the two are equal exactly when the number fits. This needs no further header. The boundaries follow from it: 2147483647 is accepted, while 2147483648, which becomes -2147483648 today, gives the first-start value. A stored 4294967295 narrows to -1, and the range check already rejects it before the sign check matters. Zero remains a valid colour index.

The metric indices and the label's font type and mode need no change here, because they go through `storedInteger` into their fields without being narrowed. The comment at the top of the file says that a key is stored if it is missing and then read back. That is no longer the whole story, so it should also say when the first-start value is used in place of a stored one.

A test should store a value before the first request for a holder, because later requests do not read the defaults again. Constructing a holder class directly is the simpler way to try several values in one process. It should pin down that -1 in `defaultQLArcColor` gives colour 1, that 4294967301 in `defaultQLImageContentType` gives content type 1, and that both entries are unchanged in the defaults afterwards. It should also check that an ordinary stored colour such as 5, and a stored 0, still come back as they are.

@@ -3,6 +3,9 @@
  * holder of each kind. The first request for a holder runs its constructor, which passes each key
  * through a helper that stores the first-start value if the key is missing and then reads the key
  * back. Later requests return the same holder without reading the defaults again.
+ *
+ * A stored number that does not fit its 32-bit field, or a negative colour index, is no usable
+ * choice: the holder then starts with the first-start value, and the stored entry stays as it is.
  */
 #include "app/drawing/DefaultDrawObject.h"
 
@@ -32,9 +35,22 @@
     return defaults->boolForKey(key);
 }
 
+// The stored integer of `key`, or `firstValue` when the stored one does not fit in 32 bits. The cast
+// alone would keep the low 32 bits: 4294967301 (2^32 + 5) would come out as 5, which nobody chose.
 std::int32_t storedInteger32(const char* key, std::int32_t firstValue)
 {
-    return static_cast<std::int32_t>(storedInteger(key, firstValue));
+    const std::int64_t stored = storedInteger(key, firstValue);
+    const auto narrowed = static_cast<std::int32_t>(stored);
+    return narrowed == stored ? narrowed : firstValue;
+}
+
+// The stored colour index of `key`, or `firstValue` when the stored one cannot be an index: with -1
+// stored as the arc colour, 1 is returned. There is no upper bound here, since the size of the
+// colour table is the drawing objects' affair.
+std::int32_t storedColorIndex(const char* key, std::int32_t firstValue)
+{
+    const std::int32_t index = storedInteger32(key, firstValue);
+    return index >= 0 ? index : firstValue;
 }
 
 } // namespace
@@ -44,30 +60,30 @@
     constexpr std::int64_t kCentimetres = 1;
     constexpr std::int64_t kInches = 5;
     // The colour lives in the base class, which starts it at 6; this call replaces that value.
-    setShapeColor(storedInteger32("defaultQLArrowColor", 3));
+    setShapeColor(storedColorIndex("defaultQLArrowColor", 3));
     shape = storedInteger32("defaultQLArrowShape", 0);
     unit = storedInteger("defaultQLArrowMetricIndex", kit::localeUsesMetricSystem() ? kCentimetres : kInches);
 }
 
 DefaultArcDrawObject::DefaultArcDrawObject()
 {
-    setShapeColor(storedInteger32("defaultQLArcColor", 1));
+    setShapeColor(storedColorIndex("defaultQLArcColor", 1));
     shape = storedInteger32("defaultQLArcShape", 0);
     unit = storedInteger("defaultQLArcMetricIndex", 0);
 }
 
 DefaultLabelDrawObject::DefaultLabelDrawObject()
 {
-    setShapeColor(storedInteger32("defaultQLLabelColor", 4));
+    setShapeColor(storedColorIndex("defaultQLLabelColor", 4));
     frame = storedInteger32("defaultQLLabelShape", 1);
-    frameColorIndex = storedInteger32("defaultQLLabelFrameColor", 2);
+    frameColorIndex = storedColorIndex("defaultQLLabelFrameColor", 2);
     fontType = storedInteger("defaultQLLabelFontType", 0);
     fontMode = storedInteger("defaultQLLabelFontMode", 0);
 }
 
 DefaultImageDrawObject::DefaultImageDrawObject()
 {
-    setShapeColor(storedInteger32("defaultQLImageColor", 4));
+    setShapeColor(storedColorIndex("defaultQLImageColor", 4));
     frame = storedInteger32("defaultQLImageShape", 1);
     content = storedInteger32("defaultQLImageContentType", 1);
     inFront = storedBool("defaultQLImageCanBeInFront", false);
